The update prompt tests run on virtual time, but they barely check when a prompt goes away. The finished card is looked at only after its 4000 ms, so a card that closed at once would still pass. Nothing checks how long a toast stays up, or that a check without a result stops spinning.

Please cover the timing. Toasts for a found or postponed update should last exactly their time, the loading toast should stay, the finished card should not close early, and an unanswered check should end after 35 seconds. Existing checks must keep their strength.

The weakness is clearest at the end of the download scenario. The test reports the installed status, moves the clock by 4000 ms and then expects `FKart->Goruluyor()` to be false. That proves the card is gone by 4000 ms, but not that it was there before. A card that closed after 500 ms, or straight away, would pass too, although the user would hardly have seen the message that the download had finished.

Toasts have a similar gap. The test for the optional update reads the text of the postponement toast and goes on to the next offer without letting any time pass. The loading toast is checked for its type and its spinner, again at the moment it appears. A postponement toast that never went away, or a loading toast that vanished after three seconds, would therefore go unnoticed here.

The times themselves are already fixed by the program: an info toast lasts 3000 ms, a warning 3500 ms, and a loading toast never hides by itself. The card gives up on a check after 35 seconds and closes 4000 ms after a finished download. Both components run their timers on the time seam, so a test on virtual time can check these limits without waiting.

For something that ends by itself, I want two observations: one a millisecond before the limit and one at the limit. A single look at the limit misses an early end, and a single look before it misses an end that never comes. For toasts I need this pair in two tests, so I put it in a fixture helper, `ToastSuresiniDogrula`, which takes the expected time in milliseconds. It first asserts that a toast is visible, so that a missing toast is reported as missing and not as one that left too early.

The alternative would be to call `Hide` or to read the toast's timer state. `Hide` would skip the very behaviour in question, and a timer accessor would tie the test to the component's internals. `GetIsVisible` together with the virtual clock observes what the user would see, and it needs nothing new from the toast component.

Declining the optional update is the most interesting case, because one toast replaces another. I let 2000 ms pass before the answer No, while the offer's toast is still up. The postponement toast must then get its own 3000 ms. If the old timer simply ran on, the new toast would vanish after the remaining 1000 ms. The present lines accept that, since no time passes after the answer. With the new lines the look at 2999 ms after the answer finds no toast and fails.

Found updates get a small table of their own: optional with 3000 ms, forced with 3500 ms, and critical together with forced with 3500 ms. Each row also checks that one dialog box is still open after its toast has gone, and that the updater has not been asked for a download. The toast is only an announcement, so its end must not count as an answer. I clear the recorded boxes between rows without answering them, which keeps the count at one and starts no download.

I keep this table apart from the existing test that closes forced dialogs. Moving the clock there would also let the queued card step run between the two passes, and that test would then cover a different sequence from the one it covers today. A separate test leaves it exactly as it is.

The check without a result needs a test of its own as well. I start a check, let 20000 ms pass and start it again, because a new check restarts the wait. At 34999 ms after the second start the arc must still turn. One millisecond later it must have stopped, the closing button must show, and the text must differ from the one shown while waiting. If the second start did not restart the wait, the first one would run out 15000 ms into it, and the look at 34999 ms would fail. I do not pin the wording of the time-out text, because the timing is what matters here; I only require that it is no longer the waiting text.

The loading toast is the opposite case, since it has no limit to aim at. I move the clock by 60000 ms, which is far beyond the times of the info and warning toasts, and expect the toast to be visible with its spinner still turning. This happens before the progress call of 40 percent, so the rest of the scenario continues as before. The card is in update mode at that point and no check has been started, so the 35-second limit should probably play no part.

At the end of that scenario I split the 4000 ms into 3999 and 1, with a visibility check in between. A card that closes after 500 ms passes today and fails at 3999 ms afterwards. One that needs 5000 ms fails both before and after. I write the numbers out and do not use the card's own constants, because a test built on `kKapatMs` would silently follow any change of that value, while the present line would catch a longer one. The total stays at 4000 ms, so the existing check keeps its full strength.

All of this relies on the virtual clock firing a timer that is due exactly at the time reached. The present 4000 ms step already depends on that for the card, so the toast checks probably behave the same way. Some risk remains in calls that drain the queue between showing a toast and timing it. For that reason I call the helper directly after the step that shows the toast, with no queue run in between. Only the opening comment still has to change, so that it mentions these time limits among the things the tests cover.

@@ -1,7 +1,8 @@
 // The prompts end to end without the updater: a fake updater, scripted dialogs and recording pages around
 // the real card, the real toast component over an offscreen window, on virtual time. Each outcome of a
 // manual check shows its toast and card text; a found update shows its toast, the card (or the home page's
-// modal) and its dialog; progress, statuses and errors reach the card, the toasts and the pages.
+// modal) and its dialog; progress, statuses and errors reach the card, the toasts and the pages. What ends
+// by itself (a timed toast, a finished card, a check without a result) ends at its time and not before.
 
 #include "update/GuncellemeSunumu.h"
 
@@ -49,6 +50,15 @@
     // Dereferences without a null check, so it is meant for use between Initialize in SetUp and
     // Finalize in TearDown.
     TNuvraToast& Toast() { return *TNuvraToast::Mevcut(); }
+    // Runs the clock through the life of the toast that was just shown: it must still be there one
+    // millisecond before AMs and be gone at AMs. Call it right after the step that shows the toast.
+    void ToastSuresiniDogrula(std::uint32_t AMs) {
+        ASSERT_TRUE(Toast().GetIsVisible()) << "no toast to time";
+        FSaat->Ilerlet(AMs - 1);
+        EXPECT_TRUE(Toast().GetIsVisible()) << "gone before " << AMs << " ms";
+        FSaat->Ilerlet(1);
+        EXPECT_FALSE(Toast().GetIsVisible()) << "still there after " << AMs << " ms";
+    }
 
     TGeciciLog FLog;
     // Declared ahead of the card and the presenter, so the clock is also destroyed after them.
@@ -120,11 +130,16 @@
     EXPECT_EQ(FKart->YeniMetni(), u"YENİ  v1.3.0"_s);
     EXPECT_EQ(FKart->NotMetni(), u"Notlar"_s);
 
+    // The answer comes while the offer's toast is still up. The toast of the answer must then get
+    // its full time and not just what the first one had left.
+    FSaat->Ilerlet(2000);
+    EXPECT_TRUE(Toast().GetIsVisible());
     // Answers No: the box is removed first, then its callback runs with false.
     FDiyalog.Kapat(false);
     EXPECT_TRUE(FGuncelleyici.Indirmeler.isEmpty());
     EXPECT_EQ(Toast().Mesaj(), u"📝 Güncelleme menüden yapılabilir"_s);
     EXPECT_TRUE(FLog.Govde().contains(u"INFO - [AUTO-UPDATE] ⏳ User postponed update"_s));
+    ToastSuresiniDogrula(3000);
 
     FSunum->GuncellemeVar({u"https://127.0.0.1/b"_s, u"1.3.1"_s, u"1.2.49"_s, {}, false, false});
     // Brings up the card for 1.3.1 before the answer, so the checks after Yes look at a card that
@@ -157,6 +172,46 @@
     EXPECT_TRUE(FLog.Govde().contains(u"INFO - [AUTO-UPDATE] 🔥 Forced update dialog accepted"_s));
 }
 
+TEST_F(GuncellemeSunumuTest, TheToastOfAFoundUpdateLeavesAtItsTimeAndTheDialogStays) {
+    // An info toast lasts 3000 ms, a warning 3500 ms.
+    struct TDurum {
+        bool Kritik;
+        bool Zorunlu;
+        std::uint32_t SureMs;
+    };
+    const TDurum durumlar[] = {
+        {false, false, 3000},
+        {false, true, 3500},
+        {true, true, 3500},
+    };
+    for (const TDurum& d : durumlar) {
+        SCOPED_TRACE(d.Kritik ? "critical" : d.Zorunlu ? "forced" : "optional");
+        FSunum->GuncellemeVar(
+            {u"https://127.0.0.1/q"_s, u"1.3.0"_s, u"1.2.49"_s, {}, d.Kritik, d.Zorunlu});
+        ToastSuresiniDogrula(d.SureMs);
+        // The toast only announces: its end is no answer to the box.
+        EXPECT_EQ(FDiyalog.Kutular.size(), 1u);
+        EXPECT_TRUE(FGuncelleyici.Indirmeler.isEmpty());
+        // Dropped without an answer, so the next row starts with no box and no download.
+        FDiyalog.Kutular.clear();
+    }
+}
+
+TEST_F(GuncellemeSunumuTest, ACheckWithoutAResultEndsAfterThirtyFiveSeconds) {
+    FSunum->KontrolBasladi();
+    FSaat->Ilerlet(20000);
+    // A second check starts the wait afresh, so the first 20 seconds must not count.
+    FSunum->KontrolBasladi();
+    const QString bekleme = FKart->KontrolMetni();
+    FSaat->Ilerlet(34999);
+    EXPECT_TRUE(FKart->SpinnerDonuyor()) << "gave up before its time";
+    EXPECT_EQ(FKart->KontrolMetni(), bekleme);
+    FSaat->Ilerlet(1);
+    EXPECT_FALSE(FKart->SpinnerDonuyor());
+    EXPECT_TRUE(FKart->TamamGorunur()) << "the user must be able to close the card";
+    EXPECT_NE(FKart->KontrolMetni(), bekleme);
+}
+
 TEST_F(GuncellemeSunumuTest, TheHomePageShowsItsOwnModalAndItsOwnCheck) {
     FSayfalar.AnaSayfa = true;
     // The current version comes first here, while the update record used with GuncellemeVar has
@@ -196,6 +251,10 @@
     FSunum->Durum(TIndirmeDurumu::Indiriliyor, u"1.3.0"_s);
     EXPECT_EQ(Toast().Tur(), TToastType::ttLoading);
     EXPECT_TRUE(Toast().SpinnerDonuyor());
+    // A loading toast never hides by itself, so a slow download keeps it up.
+    FSaat->Ilerlet(60000);
+    EXPECT_TRUE(Toast().GetIsVisible());
+    EXPECT_TRUE(Toast().SpinnerDonuyor());
     // One call feeds two forms: 40 becomes %40 on the card and stays a bare number in the page
     // script.
     FSunum->Ilerleme(40, u"Indiriliyor 4 / 10 MB"_s);
@@ -223,9 +282,11 @@
     EXPECT_EQ(FKart->DurumMetni(), u"Indirme tamamlandi"_s);
     FSunum->Durum(TIndirmeDurumu::Kuruldu, u"1.3.0"_s);
     EXPECT_EQ(Toast().Mesaj(), u"🎉 Güncelleme tamamlandı! v1.3.0 yüklendi"_s);
-    // The finished card closes by itself, and 4000 ms of virtual time is enough for it without a
-    // real wait.
-    FSaat->Ilerlet(4000);
+    // The finished card stays up to be read and closes by itself at 4000 ms of virtual time,
+    // without a real wait.
+    FSaat->Ilerlet(3999);
+    EXPECT_TRUE(FKart->Goruluyor()) << "closed before its time";
+    FSaat->Ilerlet(1);
     EXPECT_FALSE(FKart->Goruluyor());
 }
 
